The full-disk tests fill the disk only once per recording, per close and per report writer. Nothing checks what happens when space frees up and then runs out again, although that is how a nearly full disk usually behaves. A loss count that restarted at the second shortage would pass today. Please cover a second shortage for the report writer, for a running recording, and for a write-through close shown in the status bar. The losses of both times must add up, records that arrive while there is room must be kept, and the .pro report must end with the total.

These tests pin down how the recorder behaves when its disk fills, but each of the three I am looking at goes through one shortage only. The writer test clears the disk, writes "after" and closes. The recording test compares the .pro report with one loss note and ends. The close test returns to "Storing: at least 1234" and then releases the link. After the recovery, none of them fills the disk again.

That leaves a class of mistakes unguarded. The loss figures are running totals, and the recovery is the natural place for somebody to reset state. If a successful write cleared the count along with the failing flag, the checks on the flag would still hold, and the total might only look wrong after another refusal. A user would then read a number that covers just the latest shortage.

The session's header describes `LostRecords` as the records lost so far, and `TextFileWriter` counts the records whose text a refused write lost. Both descriptions promise a cumulative figure, so a second shortage needs no change in the program. I only need tests that hold it to that promise.

I start with the writer because it is the smallest case. With the disk full again, I write two records of 3000 characters. With their line feeds they come to 6002 bytes, which is more than the 10 bytes of slack under the file-size limit, and more than a 4096-byte page could still take on the tmpfs. The flush must fail, and the file must still read "first record\nafter\n".

The figures separate the right behaviour from the wrong one. The first shortage costs three records and the second costs two, so `LostRecords` must be 5. A count that restarted would give 2, and one that stopped after the first shortage would give 3. The present lines never ask after a second refusal, so they accept all of these. Once the disk clears, "again" must follow "after", and the count must stay at 5.

For the recording I prefer a separate test to a longer version of the existing one. The existing test has its own fixed frame numbers and expectations, and stretching it would blur what it says about a single shortage. A separate test can also deliver fewer frames while there is room. That matters because the report writers hold text in a buffer of 256 KiB, and I want the losses to come from the trace file alone, not from a report flushed while the disk is full.

I do not want to hard-code how many frames are lost. On the tmpfs, some frames may still fit the last block of the trace file after the filler has taken every free block. The test therefore delivers frames until the session reports a refusal, then 99 more, and works out the loss as the frames delivered minus the growth of the trace file. That figure comes from the file itself, so comparing `LostRecords` with it is an independent check.

With the file-size limit the numbers are easy to follow. The slack is 7 bytes, and a record is at least 10 bytes long, so no frame fits. Frames 0 to 49 are stored, 50 to 149 are refused, 150 to 199 are stored, 200 to 299 are refused, and 300 to 349 are stored. The loss is 100 after the first shortage and 200 after the second. At the end the trace file must hold the starting records, 150 frames, the stop and the end record.

Inside each round I also check that the total has grown since the round before, and that it does not move while the disk has room. At the end I compare both reports with what the stored trace file converts to. The .pro report must be that text plus exactly one loss note with the total. An exact comparison also catches a second note, which a search for the text would miss.

The close test is where the user sees the number, so the second shortage belongs there too. I add it after the status bar has gone back to "Storing: at least 1234", since that shows the first shortage is over as far as the window is concerned. The sequence repeats the one that test already relies on: fill, refuse, clear, store one record, then two clock ticks. It therefore assumes nothing new about when the status bar changes.

With the file-size limit and no slack, the close first refuses frames 50 to 79, so 30 are lost, and then it stores frame 80. The second shortage refuses frames 81 to 110. The frames delivered since number 50 are then 61, of which one was stored, so the status bar must say "Disk full: 60 lost". A restarted count would say 30. The next tick must bring the storing text back, and once the recording is gone the .pro report must end with the note for the same total.

The loss in the close test is at present worked out in a single expression straight into a string. I need the same calculation twice, with the frame number moving on between the two. A small lambda over `i` and `before` keeps it in one place, and because `before` is taken once, its result covers the whole close. The record that fits after each clearing counts as both delivered and stored, so it cancels out.

Two pieces are now needed by more than one test, so I make them helpers in this file. One delivers frames until a refusal and then a given number more, and returns the next frame number. It stops after 1000 frames if no refusal comes, so a broken failing flag gives a failed check instead of an endless loop. The other builds the loss note from the disk and a count. The existing recording test uses it as well, and its expected text stays the same.

I leave two things alone. The message that tells the window about a disk that stays full has its own timing, and whether it may come again after a recovery is a separate question that I would have to check first. The Exit question in the close test also stays as it is, as one shortage is enough to pin its wording. Both kinds of small disk should run all the new checks, since each expected reason comes from the helpers that already tell the two apart.

@@ -36,11 +36,25 @@
     return disk.GetKind() == SmallDisk::Kind::kTmpfs ? "the disk was full" : EnglishSystemReason(EFBIG);
 }
 
+// The .pro report's last line when `lost` records could not be stored.
+std::string LostNote(const SmallDisk& disk, uint64_t lost) {
+    return "*** " + std::to_string(lost) + " records could not be stored: " + LostNoteReason(disk) + ".\n";
+}
+
 int Result() { return ::testing::Test::HasFailure() ? 1 : 0; }
 
 void Deliver(uint16_t source, const Bytes& record) {
     const Bytes m = LinkMessage(source, record);
     LinkCallback(m.data(), m.size(), 0);
+}
+
+// Delivers live frames from number `next` on until the session says that a
+// write was refused (at most 1000 of them), then `more`; returns the number
+// of the next frame.
+uint32_t DeliverUntilRefused(const TraceSession& session, uint32_t next, uint32_t more) {
+    for (const uint32_t end = next + 1000; !session.StoreFailing() && next < end;) Deliver(7, LiveFrame(next++));
+    for (const uint32_t end = next + more; next < end;) Deliver(7, LiveFrame(next++));
+    return next;
 }
 
 // The .cdm file of the frames that the stored recording frames.
@@ -94,6 +108,23 @@
         EXPECT_FALSE(w.Failing());
         EXPECT_EQ(w.Error(), FullDiskError(disk)); // the first refusal stays known
         EXPECT_EQ(FileText(name), "first record\nafter\n");
+        // Full again: two more records lost, counted on from the first three.
+        disk.Fill(name, 10);
+        for (int i = 0; i < 2; ++i) {
+            w.WriteLine(line.c_str());
+            w.EndRecord();
+        }
+        EXPECT_FALSE(w.Flush());
+        EXPECT_TRUE(w.Failing());
+        EXPECT_EQ(w.LostRecords(), 3u + 2u);
+        EXPECT_EQ(FileText(name), "first record\nafter\n");
+        disk.Clear();
+        w.WriteLine("again");
+        w.EndRecord();
+        EXPECT_TRUE(w.Flush());
+        EXPECT_FALSE(w.Failing());
+        EXPECT_EQ(w.LostRecords(), 3u + 2u);
+        EXPECT_EQ(FileText(name), "first record\nafter\nagain\n");
         w.Close();
         return Result();
     });
@@ -215,9 +246,50 @@
         EXPECT_EQ(CommandOf(r.back()), ls::command::kEndMsg);
         const Reports want = ExpectedReports(f.trace, OptionSetOf(f.settings), false);
         EXPECT_NE(want.pro.find("ZOLM_END_MSG"), std::string::npos); // read to its end
-        const std::string note =
-            "*** " + std::to_string(lost) + " records could not be stored: " + LostNoteReason(disk) + ".\n";
-        EXPECT_EQ(FileText(f.pro), want.pro + note);
+        EXPECT_EQ(FileText(f.pro), want.pro + LostNote(disk, lost));
+        EXPECT_EQ(FileText(f.txt), want.txt);
+        return Result();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A disk that fills, clears and fills again during one recording: the losses
+// of both times add up, the .pro report ends with one line for them all, and
+// the records that came while there was room are in the trace file.
+TEST(FullDisk, RecordingThroughADiskThatFillsTwiceCountsBothLosses) {
+    const int status = RunOnSmallDisk(512 * 1024, [](SmallDisk& disk) {
+        setenv("TMPDIR", disk.Path().c_str(), 1);
+        SessionFixture f;
+        EXPECT_EQ(f.Open(kLocalService), 0);
+        SetRecordingSession(f.session.get());
+        EXPECT_EQ(f.session->StartMonitor(1), 0);
+        const size_t before = f.Records().size();
+        uint32_t i = 0;
+        uint64_t lost = 0;
+        for (; i < 50; ++i) Deliver(7, LiveFrame(i));
+        for (const char* which : {"the first time", "the second time"}) {
+            SCOPED_TRACE(which);
+            disk.Fill(f.trace, 7);
+            i = DeliverUntilRefused(*f.session, i, 99);
+            EXPECT_TRUE(f.session->StoreFailing());
+            const uint64_t earlier = lost;
+            lost = before + i - f.Records().size(); // some may still fit the file's last block
+            EXPECT_GT(lost, earlier);
+            EXPECT_EQ(f.session->LostRecords(), lost);
+            disk.Clear();
+            for (const uint32_t end = i + 50; i < end; ++i) Deliver(7, LiveFrame(i));
+            EXPECT_FALSE(f.session->StoreFailing());
+            EXPECT_EQ(f.session->LostRecords(), lost); // none while there is room
+        }
+        EXPECT_EQ(f.session->Stop(), 0);
+        SetRecordingSession(nullptr);
+        f.session->Close();
+
+        const std::vector<Bytes> r = f.Records();
+        EXPECT_EQ(r.size(), before + i - lost + 1u + 1u); // the start, the frames, the stop, the end
+        EXPECT_EQ(CommandOf(r.back()), ls::command::kEndMsg);
+        const Reports want = ExpectedReports(f.trace, OptionSetOf(f.settings), false);
+        EXPECT_EQ(FileText(f.pro), want.pro + LostNote(disk, lost));
         EXPECT_EQ(FileText(f.txt), want.txt);
         return Result();
     });
@@ -417,10 +489,9 @@
         const size_t before = RecordsOf(trace).size();
         // What the close takes from the link: what still fits the last block
         // of the file is stored whole, then 30 more are refused.
-        uint32_t i = 50;
-        while (!f.window->Recording()->StoreFailing() && i < 1000) Deliver(7, LiveFrame(i++));
-        for (const uint32_t end = i + 29; i < end;) Deliver(7, LiveFrame(i++));
-        const std::string lost = std::to_string(i - 50 - (RecordsOf(trace).size() - before));
+        uint32_t i = DeliverUntilRefused(*f.window->Recording(), 50, 29);
+        auto lostSoFar = [&] { return i - 50 - (RecordsOf(trace).size() - before); };
+        const std::string lost = std::to_string(lostSoFar());
         // A record that fits again: the last write was not refused.
         disk.Clear();
         Deliver(7, LiveFrame(i++));
@@ -445,8 +516,22 @@
         EXPECT_TRUE(!tips.empty() && tips[0].text == "Disk full: " + lost + " lost\nStoring: at least 1234");
         f.window->OnClockTimer(); // a second without a refusal
         EXPECT_EQ(f.Status(), "Storing: at least 1234");
+
+        // Full again during the same close: the status bar says so again, with
+        // the losses of both times, and so does the report's last line.
+        disk.Fill(trace, 0);
+        i = DeliverUntilRefused(*f.window->Recording(), i, 29);
+        const uint64_t lostInAll = lostSoFar();
+        disk.Clear();
+        Deliver(7, LiveFrame(i++));
+        EXPECT_FALSE(f.window->Recording()->StoreFailing());
+        f.window->OnClockTimer();
+        EXPECT_EQ(f.Status(), "Disk full: " + std::to_string(lostInAll) + " lost");
+        f.window->OnClockTimer();
+        EXPECT_EQ(f.Status(), "Storing: at least 1234");
         link->ReleaseDisconnect();
         EXPECT_TRUE(PumpUntil([&] { return f.window->Recording() == nullptr; }));
+        EXPECT_TRUE(EndsWith(FileText(f.dir.File("report1.pro")), LostNote(disk, lostInAll)));
         return Result();
     });
     EXPECT_EQ(status, 0);
